The two tables in the scale barcode tests repeat a lot of scaffolding. A row that changes one setting spells out a whole lambda for a single assignment, which often pushes the expected values onto a third line, and both tests define the same do-nothing tweak. The setting and value that a row is about are hard to pick out. Please make the single-setting rows state just the setting and its value, and keep the do-nothing tweak in one place. Scanned codes, settings, expected results and row names must stay exactly as they are.

The tests for ParseScaleBarcode are two tables, one of codes that it accepts and one of codes that it refuses. Each row carries a name, the scanned text and a tweak, which is a function that changes the default ScaleConfig. The design is good, because a failing row points at one setting or one property of the text. The weakness is in how the tweaks are written.

Most rows with a tweak assign one member, yet each of them writes a full lambda with the parameter type config::ScaleConfig&. In the row "divisor 0 counts as 1000" the interesting part is weight_divisor and 0, and the rest is syntax. The lambda fills most of a line, so the row takes three lines and its last two expected values, 1250 and 1.25, stand apart from the others. The same happens in "leading zeros stripped" and in "negative divisor counts as 1000".

There is also plain duplication. Both tests begin with the same local lambda, none, which does nothing, and both row structs spell out std::function<void(config::ScaleConfig&)> for the tweak member. If the signature of a tweak ever changes, it has to change in both structs, in both copies of none and in every lambda.

What varies between the single-setting rows is a member of ScaleConfig and a value, so that is what a row should state. A pointer to member expresses this directly: Set(&ScaleConfig::weight_divisor, 0) returns a tweak that assigns 0 to weight_divisor. The compiler still checks the member's name, which a text key would lose, and the setting stands at the front of the call where the eye finds it.

The members have three types: bool for enabled and strip_plu_zeros, std::string for prefix and lookup_mode, and int64_t for the positions, the lengths and the divisor. One function template covers them all. If T were deduced from both parameters, though, a row with weight_divisor and 0 would not compile, because the member gives int64_t and the literal gives int. The same conflict arises between std::string and a string literal.

I therefore declare the value parameter as std::type_identity_t<T>, which takes it out of deduction. T comes from the member pointer alone, and the literal then converts to T as an ordinary argument. That needs the header <type_traits> and C++20. The program already returns std::expected from its basic error header, which is C++23, so the language version is no obstacle.

The lambda inside Set captures the member pointer and the value by copy. This matters for the string settings: the parameter of Set is gone when the row is finally used, so a reference capture would dangle. With the copy, the std::function in the row owns everything that it needs. Copying a short string once or twice in a test costs nothing worth avoiding.

The do-nothing tweak becomes one function, NoTweak, next to Set. A row can name it where it named none before, because a function converts to std::function just as the lambda did. I considered letting such rows leave the tweak out. In the accepted table the tweak stands before the expected values, so it could not be omitted without reordering the members, and an empty std::function throws when it is called. An explicit name is simpler and reads the same in both tables.

I also give the function type a name, Tweak, and use it in both structs and as the return type of Set. A using-declaration for config::ScaleConfig keeps the rows short. With the namespace written out, the new call would be barely shorter than the lambda that it replaces, and several rows would still wrap badly.

I leave the rows that change more than one setting as lambdas. "prefix look-up ignores zero stripping" assigns lookup_mode and strip_plu_zeros together, and a block with two assignments says that clearly. Making Set variadic, or adding something to combine two tweaks, would be more machinery than such rows justify. Since both forms produce the same function type, they can stand side by side in one table.

Take the row "another divisor" as an example. At present its lambda sets weight_divisor to 100, the scanned text is 2500123012505, and the row expects 1250 grams and 12.5 kg. With Set(&ScaleConfig::weight_divisor, 100) the literal becomes an int64_t of 100 and the same member receives it, so ParseScaleBarcode gets identical arguments. The expected values stay 1250 and 12.5.

A refused row works the same way. "product code past the end" sets plu_start to 10 today, and Set(&ScaleConfig::plu_start, 10) does the same. The comment above that table still holds: a product code at 10 with 5 digits ends at 15, past the 13 characters. The negative values, such as -13 for total_length or -3 for plu_length, are signed literals that convert to int64_t without loss.

The main risk in a change like this is a slip while rewriting a row: the wrong member, a lost minus sign or an altered code. Some rows look very alike, for instance the four with a negative start or length, so I compare each one with its old form by member and value. Three string details deserve the same care: the capital in "Prefix", the leading blank in " prefix", and the non-ASCII digit in the refused code of that name, which has to remain that character.

No new cases are needed, because the behaviour under test does not change and the tables are themselves the check. Both tests should pass with the same rows under the same names, so a failure trace still shows the label that it shows now. A later row for one setting then needs only the member and the value, and a misspelt member fails to compile.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "service/cart/scale_barcode.h"
@@ -35,12 +36,27 @@
   return c;
 }
 
+using config::ScaleConfig;
+
+// What a row changes in the defaults before its code is parsed.
+using Tweak = std::function<void(ScaleConfig&)>;
+
+// For rows that keep the defaults.
+void NoTweak(ScaleConfig&) {}
+
+// For rows that change one setting. T comes from the member alone, so a plain 0 or "" converts to
+// the setting's own type.
+template <class T>
+Tweak Set(T ScaleConfig::*member, std::type_identity_t<T> value) {
+  return [member, value](ScaleConfig& c) { c.*member = value; };
+}
+
 // One accepted code. The members after tweak are the expected result, so a new row needs all of
 // them worked out by hand from its own settings.
 struct Recognised {
   std::string name;
   std::string scanned;
-  std::function<void(config::ScaleConfig&)> tweak;
+  Tweak tweak;
   std::string raw;
   // Depends on the look-up mode: the product digits alone, 00123, or prefix and product digits
   // joined, 2500123. Zero stripping shortens the first form to 123 and leaves plu at 00123.
@@ -53,40 +69,33 @@
 };
 
 TEST(ScaleBarcode, RecognisedCodes) {
-  auto none = [](config::ScaleConfig&) {};
   const std::vector<Recognised> cases = {
-      {"default layout", "2500123012505", none, "2500123012505", "00123", "00123", 1250, 1.25},
-      {"leading zeros stripped", "2500123012505",
-       [](config::ScaleConfig& c) { c.strip_plu_zeros = true; }, "2500123012505", "123", "00123",
-       1250, 1.25},
-      {"prefix look-up in any capitals", "2500123012505",
-       [](config::ScaleConfig& c) { c.lookup_mode = "Prefix"; }, "2500123012505", "2500123",
-       "00123", 1250, 1.25},
+      {"default layout", "2500123012505", NoTweak, "2500123012505", "00123", "00123", 1250, 1.25},
+      {"leading zeros stripped", "2500123012505", Set(&ScaleConfig::strip_plu_zeros, true),
+       "2500123012505", "123", "00123", 1250, 1.25},
+      {"prefix look-up in any capitals", "2500123012505", Set(&ScaleConfig::lookup_mode, "Prefix"),
+       "2500123012505", "2500123", "00123", 1250, 1.25},
       {"prefix look-up ignores zero stripping", "2500123012505",
        [](config::ScaleConfig& c) {
          c.lookup_mode = "PREFIX";
          c.strip_plu_zeros = true;
        },
        "2500123012505", "2500123", "00123", 1250, 1.25},
-      {"white space around the code", " \t2500123012505\r\n", none, "2500123012505", "00123",
+      {"white space around the code", " \t2500123012505\r\n", NoTweak, "2500123012505", "00123",
        "00123", 1250, 1.25},
       {"a code of only zeros stripped to 0", "2500000012505",
-       [](config::ScaleConfig& c) { c.strip_plu_zeros = true; }, "2500000012505", "0", "00000",
-       1250, 1.25},
-      {"divisor 0 counts as 1000", "2500123012505",
-       [](config::ScaleConfig& c) { c.weight_divisor = 0; }, "2500123012505", "00123", "00123",
-       1250, 1.25},
-      {"negative divisor counts as 1000", "2500123012505",
-       [](config::ScaleConfig& c) { c.weight_divisor = -10; }, "2500123012505", "00123", "00123",
-       1250, 1.25},
-      {"another divisor", "2500123012505", [](config::ScaleConfig& c) { c.weight_divisor = 100; },
-       "2500123012505", "00123", "00123", 1250, 12.5},
-      {"no prefix configured", "9900123012505", [](config::ScaleConfig& c) { c.prefix = ""; },
-       "9900123012505", "00123", "00123", 1250, 1.25},
-      {"weight of zero", "2500123000005", none, "2500123000005", "00123", "00123", 0, 0},
+       Set(&ScaleConfig::strip_plu_zeros, true), "2500000012505", "0", "00000", 1250, 1.25},
+      {"divisor 0 counts as 1000", "2500123012505", Set(&ScaleConfig::weight_divisor, 0),
+       "2500123012505", "00123", "00123", 1250, 1.25},
+      {"negative divisor counts as 1000", "2500123012505", Set(&ScaleConfig::weight_divisor, -10),
+       "2500123012505", "00123", "00123", 1250, 1.25},
+      {"another divisor", "2500123012505", Set(&ScaleConfig::weight_divisor, 100), "2500123012505",
+       "00123", "00123", 1250, 12.5},
+      {"no prefix configured", "9900123012505", Set(&ScaleConfig::prefix, ""), "9900123012505",
+       "00123", "00123", 1250, 1.25},
+      {"weight of zero", "2500123000005", NoTweak, "2500123000005", "00123", "00123", 0, 0},
       {"lookup mode with blanks is not prefix", "2500123012505",
-       [](config::ScaleConfig& c) { c.lookup_mode = " prefix"; }, "2500123012505", "00123", "00123",
-       1250, 1.25},
+       Set(&ScaleConfig::lookup_mode, " prefix"), "2500123012505", "00123", "00123", 1250, 1.25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,31 +117,28 @@
 struct Refused {
   std::string name;
   std::string scanned;
-  std::function<void(config::ScaleConfig&)> tweak;
+  Tweak tweak;
 };
 
 TEST(ScaleBarcode, CodesThatAreNotScaleLabels) {
-  auto none = [](config::ScaleConfig&) {};
   // The range rows miss by simple sums: a product code at 10 with 5 digits ends at 15, and a
   // weight at 7 with 7 digits ends at 14, both past the 13 characters.
   const std::vector<Refused> cases = {
-      {"scale labels off", "2500123012505", [](config::ScaleConfig& c) { c.enabled = false; }},
-      {"another prefix", "2600123012505", none},
-      {"12 characters", "250012301250", none},
-      {"14 characters", "25001230125050", none},
-      {"a letter", "25001230125A5", none},
-      {"a blank inside", "25001 3012505", none},
-      {"a sign inside the weight", "2500123+12505", none},
-      {"non-ASCII digit", "2500123012５0", none},
-      {"empty text", "", none},
-      {"only white space", "   ", none},
-      {"total length 0", "2500123012505", [](config::ScaleConfig& c) { c.total_length = 0; }},
-      {"negative total length", "2500123012505",
-       [](config::ScaleConfig& c) { c.total_length = -13; }},
-      {"product code past the end", "2500123012505",
-       [](config::ScaleConfig& c) { c.plu_start = 10; }},
-      {"weight past the end", "2500123012505", [](config::ScaleConfig& c) { c.weight_length = 7; }},
-      {"empty weight field", "2500123012505", [](config::ScaleConfig& c) { c.weight_length = 0; }},
+      {"scale labels off", "2500123012505", Set(&ScaleConfig::enabled, false)},
+      {"another prefix", "2600123012505", NoTweak},
+      {"12 characters", "250012301250", NoTweak},
+      {"14 characters", "25001230125050", NoTweak},
+      {"a letter", "25001230125A5", NoTweak},
+      {"a blank inside", "25001 3012505", NoTweak},
+      {"a sign inside the weight", "2500123+12505", NoTweak},
+      {"non-ASCII digit", "2500123012５0", NoTweak},
+      {"empty text", "", NoTweak},
+      {"only white space", "   ", NoTweak},
+      {"total length 0", "2500123012505", Set(&ScaleConfig::total_length, 0)},
+      {"negative total length", "2500123012505", Set(&ScaleConfig::total_length, -13)},
+      {"product code past the end", "2500123012505", Set(&ScaleConfig::plu_start, 10)},
+      {"weight past the end", "2500123012505", Set(&ScaleConfig::weight_length, 7)},
+      {"empty weight field", "2500123012505", Set(&ScaleConfig::weight_length, 0)},
       {"weight beyond 64 bits", "25999999999999999999999",
        [](config::ScaleConfig& c) {
          // The length is raised to match the text, so the refusal has to come from the number: 21
@@ -141,14 +147,10 @@
          c.weight_start = 2;
          c.weight_length = 21;
        }},
-      {"negative product code start", "2500123012505",
-       [](config::ScaleConfig& c) { c.plu_start = -1; }},
-      {"negative product code length", "2500123012505",
-       [](config::ScaleConfig& c) { c.plu_length = -3; }},
-      {"negative weight start", "2500123012505",
-       [](config::ScaleConfig& c) { c.weight_start = -2; }},
-      {"negative weight length", "2500123012505",
-       [](config::ScaleConfig& c) { c.weight_length = -5; }},
+      {"negative product code start", "2500123012505", Set(&ScaleConfig::plu_start, -1)},
+      {"negative product code length", "2500123012505", Set(&ScaleConfig::plu_length, -3)},
+      {"negative weight start", "2500123012505", Set(&ScaleConfig::weight_start, -2)},
+      {"negative weight length", "2500123012505", Set(&ScaleConfig::weight_length, -5)},
       {"huge positions do not wrap around", "2500123012505",
        [](config::ScaleConfig& c) {
          // Start plus length would overflow here. Wrapped to 64 bits the sum is -2, which would
